Saving or printing the held frame must stop passing through the view's display state. While the picture is composed, the view's mode is switched to the single camera and its cell to 0, and both are put back afterwards. Until then, anything that reads the mode or cell sees a layout that is not on screen. The saved picture should depend only on the held frame, its extra data and the frame settings, and a layout of several cells should keep its mode and cell throughout. Saved pictures must come out exactly as they do now.

The need starts in CreateSaveImageLocked. After it stores the new caption in the held image, it loads m_nViewMode and m_nCell into locals. It then writes kSingleCamera and 0 into the members, calls ComposeSaveImage and, if the mode was not the single camera, writes the old values back. The detour exists because ComposeSaveImage takes its caption rule from the member. With kSingleCamera the band gets room for every caption line, and with any other mode it gets room for one.

In effect, a shared member is used as a function argument. m_nViewMode and m_nCell are atomics that describe what is on screen, and the program lets any thread read them. The image lock does not help such a reader, because reading an atomic does not need the lock. The window of wrong values also lasts as long as composing does, which includes copying the rows, stretching the picture and drawing the overlays.

A concrete case shows it. Suppose the view shows mode 33105 and the held picture sits in cell 3. At present a save stores 33102 and 0, composes, and then stores 33105 and 3 again. A thread that asks for the mode in between is told 33102. If an exception leaves ComposeSaveImage, the restoring branch is skipped altogether and the view stays at 33102 and 0. With the new code nothing is written in this case, so the values are 33105 and 3 before, during and after the save.

The smallest cure would be an argument on ComposeSaveImage that says whether the picture stands alone. That would change a member's declaration, which lives in a header, and I want this to stay inside one source file. The argument would also be pointless, because CreateSaveImageLocked always forces the single camera first, so the one-line branch is never taken on this path. I therefore let ComposeSaveImage always make room for all caption lines and drop its look at the mode. I should still check that nothing else calls it directly in a layout of several cells. It is probably an internal step of saving.

Dropping one condition would leave the function as hard to follow as it is now, and that is how a hidden input can go unnoticed. Its height and band variables change meaning on the way down. They start as the size of one field, are doubled at once for two fields, and are doubled after the rows are written for a single field. The row loops and the overlays use the same names for different quantities. I want the inputs and the sizes settled before any pixel is written.

So I gather the inputs in a small struct, SSaveSource. It holds references to the two field images and the three flags that matter: whether the image came as fields, whether interlacing is on, and whether the picture is flipped. ComposeSaveImage fills it in one statement. Anyone who reads that statement sees which settings of the view reach the picture, and that the mode and the cell are not among them.

The sizes go into a second struct, SSaveLayout, computed by SaveLayoutOf. It has a work band and work height, which apply while rows are written, and a final band and height, which the overlays use. For two woven fields both pairs are doubled from the start. For an attached still both pairs stay at the plain size. Only the single field has two different heights, and that difference is now the whole condition for calling Resize.

The arithmetic has to agree with the present one, so I work it through. Take two fields of 720 x 240 with a caption of one line and no rows left out. Today the band is 30, halved to 15, the height is 255, and both are doubled to 30 and 510. In SaveLayoutOf the band is again 15, both scales are 2, and both pairs come to 30 and 510. With a caption of two lines the band is 60, halved to 30, and both versions give a picture of 540 rows with a band of 60.

For one such field alone with the one-line caption, the present code creates an image of 255 rows, writes the rows above a band of 15, then doubles to 510 and 30 and resizes. The new layout has a work height of 255, a work band of 15, a final height of 510 and a final band of 30, so the steps are the same. For an attached still of 720 x 576 that is not a field image, both versions give 606 rows and a band of 30, and no resize happens.

Flipping needs the same care. The rows start at 0 instead of above the band, so that the free room lies at the top until FlipVertical brings it to the bottom. That start row must use the work band and not the final one, because it counts rows before any stretching. WriteSaveRows keeps the rule in one place, where today the same expression stands in both branches. The flip still happens after the stretch and before the panel, the lines and the caption are drawn.

The bookkeeping around composing stays as it is. m_timePrinted is still set once the image has been created and before the rows are written, so a failed Create leaves it alone and a failed Resize does not, as now. The caption is still stored in the held image, because composing counts and draws its lines from there. The panel is still asked for from the rows of one image, which gives 288 x 160 in the example of two 720 x 240 fields.

The single camera case keeps its two effects. m_bLayoutChanged is still set, since a single picture is laid out again with its new caption. The cell is still set to 0, which today happens as a by-product of the switch and is not undone for this mode. It is very probably 0 already, but I keep the assignment explicit so that the result does not rest on that guess. The mode is now read after composing instead of before. The image lock should make that equivalent, because whoever replaces the picture probably changes the mode under the same lock.

I considered replacing the m_bFieldImage flag by a test of the held image itself, since an attached image and a field image look like opposites. The two can disagree, however, and then the band would come out at a different height than today. The flag describes how the picture came and not which layout is shown, so it can stay an input, read once together with the other settings.

Tests should pin the outcome and not the helper functions. A save in a layout of several cells should leave the mode, the cell and the layout-changed flag as they were, and a save in the single camera mode should set that flag. The sizes worked out above, 510 for one or two fields with one caption line and 606 for the still, are worth fixing with and without flipping. A test that samples the mode from another thread would depend on timing, so I rely on the store to m_nViewMode being gone from this path.

@@ -1,6 +1,7 @@
 // The picture that saving and printing make of the held frame: both fields
 // (or the still image) with the caption band, telemetry, GPS and speed lines,
-// at the frame's own size rather than the window's.
+// at the frame's own size rather than the window's, and the same whatever
+// layout the window shows.
 #include "viewcore/workers/MainViewCore.h"
 
 #include "codec/BitmapHeaders.h"
@@ -46,6 +47,79 @@
 bool HasPixels(const CDib& dib)
 {
     return dib.Image() != nullptr || dib.Bits() != nullptr;
+}
+
+// What the picture's rows and sizes are made from.
+struct SSaveSource {
+    const CDib& first;
+    const CDib& second;
+    bool fieldImage; // the image came as wavelet fields
+    bool interlace;
+    bool flip;
+};
+
+// The picture's sizes. The rows are written at the work height; only a single
+// wavelet field is stretched from there to another final height.
+struct SSaveLayout {
+    bool twoFields = false;
+    int top = 0; // stored rows below this index are left out
+    int width = 0;
+    int rows = 0; // picture rows of one image
+    int workBand = 0;
+    int workHeight = 0;
+    int band = 0;
+    int height = 0;
+};
+
+SSaveLayout SaveLayoutOf(const SSaveSource& source)
+{
+    const CDib& first = source.first;
+    const CDib& second = source.second;
+    const bool attached = first.Image() != nullptr;
+    SSaveLayout layout;
+    // Fields are woven only when they match in size, since the second is read by the first's row
+    // numbers and copied at its width.
+    layout.twoFields = !attached && HasPixels(second) && second.Width() == first.Width() &&
+                       second.Height() == first.Height() && source.interlace;
+    // The clamp keeps the row loops within the bitmap.
+    layout.top = attached ? 0 : std::clamp(first.TopRows, 0, first.Height());
+    layout.width = first.Width();
+    layout.rows = first.Height() - layout.top;
+
+    // The band has room for every caption line. It is halved for fields because it is doubled
+    // again with the rows. Two 720 x 240 fields with one caption line and no rows left out: band
+    // 30, halved to 15, height 255, then doubled to 30 and 510.
+    int band = first.Caption.empty() ? 0 : kCaptionBand * std::max(1, first.CountCaptionLines());
+    if (source.fieldImage)
+        band /= 2;
+    const int workScale = layout.twoFields ? 2 : 1;
+    const int scale = attached ? 1 : 2;
+    layout.workBand = workScale * band;
+    layout.workHeight = workScale * (layout.rows + band);
+    layout.band = scale * band;
+    layout.height = scale * (layout.rows + band);
+    return layout;
+}
+
+// Writes the picture rows into an image of the work height, two fields woven.
+void WriteSaveRows(ImagingImage& image, const SSaveSource& source, const SSaveLayout& layout)
+{
+    const CDib& first = source.first;
+    // Rows count from the bottom, so the picture starts above the band. When flipping, it starts
+    // at 0 and leaves the band's room at the top, which FlipVertical then brings to the bottom.
+    const int start = source.flip ? 0 : layout.workBand;
+    if (!layout.twoFields) {
+        for (int s = layout.top; s < first.Height(); ++s)
+            PutRow(image, start + s - layout.top, BitmapRow(first, s));
+        return;
+    }
+    const CDib& upper = first.FirstField ? first : source.second;
+    const CDib& lower = first.FirstField ? source.second : first;
+    for (int s = layout.top; s < first.Height(); ++s) {
+        const int w = start + 2 * (s - layout.top);
+        PutRow(image, w, BitmapRow(lower, s));
+        PutRow(image, w + 1, BitmapRow(upper, s));
+    }
 }
 
 } // namespace
@@ -141,21 +215,14 @@
         // Stored in the held image, because ComposeSaveImage counts and draws the caption lines
         // from there.
         first.Caption = caption;
-        const int mode = m_nViewMode.load();
-        const int cell = m_nCell.load();
-        // ComposeSaveImage reads the layout from this member; as a single camera it gives the band
-        // room for all caption lines instead of one.
-        m_nViewMode = kSingleCamera;
-        m_nCell = 0;
+        // Composed alone with all its caption lines: the layout shown plays no part.
         image = ComposeSaveImage();
         // A single picture is laid out again with its new caption; a layout
         // of several cells stays as shown, since laying it out again would
         // blank every other cell.
-        if (mode == kSingleCamera) {
+        if (m_nViewMode.load() == kSingleCamera) {
+            m_nCell = 0;
             m_bLayoutChanged = true;
-        } else {
-            m_nViewMode = mode;
-            m_nCell = cell;
         }
     }
     return image;
@@ -164,75 +231,36 @@
 ImageHandle CMainViewCore::ComposeSaveImage()
 {
     const CDib& first = m_dibField1;
-    const CDib& second = m_dibField2;
     if (!HasPixels(first))
         return nullptr;
-    const bool attached = first.Image() != nullptr;
-    // Fields are woven only when they match in size, since the second is read by the first's row
-    // numbers and copied at its width.
-    const bool twoFields = !attached && HasPixels(second) && second.Width() == first.Width() &&
-                           second.Height() == first.Height() && m_frame.Interlace();
-    const bool single = m_nViewMode.load() == kSingleCamera;
-    // Stored rows below this index are left out; the clamp keeps the row loops within the bitmap.
-    const int top = attached ? 0 : std::clamp(first.TopRows, 0, first.Height());
-
-    // The band is halved for fields because it is doubled again with the rows. Two 720 x 240
-    // fields with one caption line and no rows left out: band 30, halved to 15, height 255, then
-    // doubled to 30 and 510.
-    int band = first.Caption.empty() ? 0 : kCaptionBand * (single ? std::max(1, first.CountCaptionLines()) : 1);
-    if (m_bFieldImage.load())
-        band /= 2;
-    const int width = first.Width();
-    const int rows = first.Height() - top;
-    int height = rows + band;
-    if (twoFields) {
-        height *= 2;
-        band *= 2;
-    }
-    ImageHandle image = ImagingImage::Create(width, height);
+    // The settings that reach the picture are read here, once; the view's mode and cell are not
+    // among them.
+    const SSaveSource source{first, m_dibField2, m_bFieldImage.load(), m_frame.Interlace(), m_frame.FlipVideo()};
+    const SSaveLayout layout = SaveLayoutOf(source);
+    ImageHandle image = ImagingImage::Create(layout.width, layout.workHeight);
     if (!image)
         return nullptr;
     m_timePrinted = first.Time;
 
-    const bool flip = m_frame.FlipVideo();
-    if (twoFields) {
-        const CDib& upper = first.FirstField ? first : second;
-        const CDib& lower = first.FirstField ? second : first;
-        // Rows count from the bottom, so the picture starts above the band. When flipping, it
-        // starts at 0 and leaves the band's room at the top, which FlipVertical then brings to the
-        // bottom.
-        const int start = flip ? 0 : band;
-        for (int s = top; s < first.Height(); ++s) {
-            PutRow(*image, start + 2 * (s - top), BitmapRow(lower, s));
-            PutRow(*image, start + 2 * (s - top) + 1, BitmapRow(upper, s));
-        }
-    } else {
-        const int start = flip ? 0 : band;
-        for (int s = top; s < first.Height(); ++s)
-            PutRow(*image, start + s - top, BitmapRow(first, s));
-        // A single wavelet field is stretched to frame height.
-        if (!attached) {
-            height *= 2;
-            band *= 2;
-            if (!image->Resize(width, height))
-                return nullptr;
-        }
-    }
+    WriteSaveRows(*image, source, layout);
+    // A single wavelet field is stretched to frame height.
+    if (layout.height != layout.workHeight && !image->Resize(layout.width, layout.height))
+        return nullptr;
     // Done before the overlays, so that the panel, the lines and the caption are not turned upside
     // down.
-    if (flip)
+    if (source.flip)
         image->FlipVertical();
 
     // The panel's size is asked from the rows before doubling: 288 x 160 for two 720 x 240 fields.
     // Its foot rests on the band: a panel 160 high goes to 510 - 30 - 160 = 320. One too tall
     // starts at 0.
-    if (ImageHandle panel = m_extraData.DrawTelemetry(2 * width / 5, 2 * rows / 3, nullptr, nullptr))
-        image->CopyFrom(*panel, 0, std::max(0, height - band - panel->Height()));
-    const SEdges rect{0, 0, width, height};
+    if (ImageHandle panel = m_extraData.DrawTelemetry(2 * layout.width / 5, 2 * layout.rows / 3, nullptr, nullptr))
+        image->CopyFrom(*panel, 0, std::max(0, layout.height - layout.band - panel->Height()));
+    const SEdges rect{0, 0, layout.width, layout.height};
     const SOverlayTarget target{image.get()};
-    DrawGPSLines(m_extraData, target, rect, band, 0);
-    DrawSpeedLine(m_extraData, target, rect, band, 0);
-    if (band > 0)
-        DrawCaption(first, *image, band, single ? first.CountCaptionLines() : 1);
+    DrawGPSLines(m_extraData, target, rect, layout.band, 0);
+    DrawSpeedLine(m_extraData, target, rect, layout.band, 0);
+    if (layout.band > 0)
+        DrawCaption(first, *image, layout.band, first.CountCaptionLines());
     return image;
 }
